When the closing voucher already on the screen is generated again, the command trusts whatever is there. With an empty date, the accounts are closed to 31 December while the header stays undated. With a date in another year, the closing is calculated up to that date instead of for the open year. A detail line that is still being entered is left out of the totals. In these three cases the command should refuse with a message that says what is wrong, and leave the voucher's header and lines as they are. Generating a new closing voucher must work as before.

When rehacer is true, generar_cierre keeps the voucher on the screen and fills the PedidoCierre from it: hasta comes from mskF_comp, glosa from txtconcepto, and debe and haber from suma over the grid. None of these values is checked first. That matters because hasta is the closing voucher's date, and generar_lineas_cierre counts everything up to it. A wrong date therefore does not fail; it produces a plausible set of lines with the wrong amounts.

The date can go wrong in two ways. If mskF_comp has no valid date, value_or(fin_de_anio) silently substitutes 31 December of k.anio, although the header keeps its empty or unreadable date. If the box holds a valid date in another year, that date goes straight into p.hasta, even though k.anio is the year whose movements are checked just before. Suppose k.anio is 2024 and the box reads 31/12/2023. At present p.hasta becomes 31 December 2023, so the movements of 2024 do not count in a closing meant for 2024. With the check, the command stops with "La fecha 31/12/2023 del Comprobante de Cierre no es del año 2024" before any line is calculated.

The totals have a similar gap. suma walks the rows from 0 to Rows() - 1, and in ctlPlanilla the row being added sits at index Rows() until it is left. Choosing a menu entry keeps an open grid edit open, so a person can start this command with a half-entered line. Take a grid with one committed row of 500.000 in DEBE and a pending row with 20.000. At present suma returns 500000 for DEBE, and the pending 20.000 is missing from p.debe. An open edit in a committed row is probably missed too, because Value is the accessor documented to return the text of the edit, while suma reads TextMatrix. With the check, the command asks the person to finish the line first, and no totals are taken.

I considered extending suma by one row when NewRowPending() is 1. That would mend the sum, but not the open edit, and it would count a line that the person may still cancel. It would also depend on how agregar_lineas treats a pending row when it puts new rows behind the existing ones, which would still have to be checked. Committing the line from code is no better, since it can be refused and would store something the person has not finished. The save validation already has a flag for an open edit or a row being added, so refusing fits the rest of the program.

For the date, I compare the year and not the exact day with k.f_comp_cierre. The present code accepts the date shown in the header, so a date elsewhere in the open year keeps working, and p.hasta is still that date. Correcting the box to 31 December automatically would change a header that is supposed to stay as it is. Treating a wrong year as a request for a new voucher would hide the actual mistake behind a different message or replace what is on the screen.

The reasons for refusing go into one small function that returns an optional text, so the command needs a single check. The check runs only when rehacer is true, because a new closing takes its date from fin_de_anio and does not use the grid's totals. It comes before tiene_movimientos and aceptar_descuadrados, so nobody has to decide about unbalanced vouchers and then be refused. The date is read once, checked, and reused for p.hasta, which makes the fallback unnecessary. If several problems exist, the date is reported first.

Tests should cover a rebuild with an empty date, one with a date in the previous year, one with a pending row and one with an open edit. Each should expect the matching message and unchanged rows. A rebuild dated 31/12 of the open year with no open edit or pending row should still add its lines, and so should one with the cursor on the blank new row, because NewRowPending() is 0 there. A new closing started while a grid edit is open should not meet these refusals.

@@ -2,8 +2,12 @@
 #include "screen/comandos/comandos.h"
 #include "screen/detalle/detalle.h"
 #include "screen/frmQuorvel.h"
+#include "text/fecha.h"
 #include "voucher/validar.h"
 #include "yearend/cierre.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -17,6 +21,21 @@
     " a Generar el Comprobante. Una vez Grabado el Comprobante de Cierre Anual\r\n"
     " Recomendamos Cerrar el Año de Forma Inmediata";
 
+/// Why the closing voucher on the screen cannot be rebuilt for the open year; nothing when it can.
+/// @param fecha the date in its header
+std::optional<std::string> impedimento(const frmQuorvel& f, std::optional<Fecha> fecha, int anio_abierto) {
+    if (!fecha) return "El Comprobante de Cierre no tiene una fecha válida";
+    // everything up to the date counts, so one of another year would close other movements
+    if (anio(*fecha) != anio_abierto)
+        return "La fecha " + fecha_dmy(*fecha) + " del Comprobante de Cierre no es del año " +
+               std::to_string(anio_abierto);
+    // what is still being entered is in no total, and may yet be cancelled
+    if (f.grdDetalle.EditActive() || f.grdDetalle.NewRowPending() != 0)
+        return "Termine de ingresar la línea del detalle antes de Generar el Comprobante de Cierre";
+    return std::nullopt;
+}
+
+/// Of the rows of the grid; the row being added is not one of them yet.
 Decimal suma(const frmQuorvel& f, int columna) {
     Decimal total;
     for (int i = 0; i < f.grdDetalle.Rows(); ++i)
@@ -37,6 +56,10 @@
     if (!rehacer && cierre_vigente(*f.glbdb, f.glbEmpresa, k))
         return f.critico("Comprobante de Cierre ya fue Generado");
     const std::string texto_anio = std::to_string(k.anio);
+    const std::optional<Fecha> fecha = f.mskF_comp.date();
+    if (rehacer) {
+        if (const auto motivo = impedimento(f, fecha, k.anio)) return f.critico(*motivo);
+    }
     if (!tiene_movimientos(*f.glbdb, f.glbEmpresa, k.anio))
         return f.critico("Antes de Generar Comprobante de Cierre debe ingresar los movimientos del año " +
                          texto_anio);
@@ -46,7 +69,7 @@
     PedidoCierre p{
         f.glbEmpresa, fin_de_anio, "CIERRE ANUAL DEL AÑO " + texto_anio, k.centro_gan, k.centro_per, {}, {}};
     if (rehacer) { // header and lines stay, so the totals go on from them
-        p.hasta = f.mskF_comp.date().value_or(fin_de_anio);
+        p.hasta = *fecha; // there is one, and of this year: see impedimento
         p.glosa = f.txtconcepto.Text();
         p.debe = suma(f, DEBE);
         p.haber = suma(f, HABER);
